The extraction tests for hard links, FIFOs, devices and sockets, and records naming one fork pin only part of what lands on disk. The hard-link and shared-fork cases compare just the names of one linked file. A stray directory, a damaged neighbouring file, or two unrelated files linked together can pass there. These cases should account for the whole destination: every entry, its bytes and which names are one file. The suite should also cover where sharing ends: equal bytes in separate blocks, empty files, two shared forks side by side, and the same runs with a different logical size.

The helper expect_one_linked_file extracts a base path and then looks at one group of names. It checks the reported file count and byte total, the link count of the first name, the allocated size, and that each listed name has the same inode and reads as data. That is a good check of the linked file itself, but it says nothing about what else is in the destination.

Take the hard-link volume extracted from "/". The present case lists a/one, a/two and b/three, expects 4 files, and expects data.size() + 10 bytes. With 12388 bytes of linked data, that total is 12398. The fourth file, b/plain, enters only through those two numbers. If it came out under a wrong name or with ten wrong bytes, the present lines would still pass, because nobody stats it or reads it.

Under the new lines the same extraction is described as two directories, one file with three names, and one file with the single name b/plain. The helper builds the full set a/, a/one, a/two, b/, b/plain and b/three and compares it with tree_of. It then reads b/plain against pattern(10, 6) and requires its link count to be 1. The totals come out as the same 4 and 12398, but they are now summed from the description instead of being written beside it.

The second hole is about identity. The present helper shows that the names of a group share an inode, and through the link count that no other name has it, but not that two files outside the group have different ones. Since the expectation now lists several files, each file's inode goes into a set, and inserting one that is already there fails the check. Together with the exact link counts, this says both halves: names of one file are linked, and names of different files are not.

I considered keeping the old helper and adding a tree comparison after each call. The extraction happens inside the helper, in a TempDir that is gone when it returns, so each test would have to extract again or receive the directory from outside. Describing the whole result in one value is simpler, and the file count, the byte total and the tree then cannot disagree with each other inside a test.

The directory count needs some care. For "/" it is clear what is expected: the FIFO and device test already reports one directory for a volume whose only folder is dev. For a base such as "/a" the count depends on whether the base folder itself is counted, and the present helper asserts nothing about it. I therefore compare dirs only when the base is "/", and leave a comment saying why. The tree comparison still covers directories on disk for every base.

The allocated-size check cannot be applied blindly to every file either. It requires st_blocks * 512 to stay below twice the data size. For 12388 bytes the bound is 24776, which is comfortable, but for the 10 bytes of plain it would be 20, and a host filesystem normally gives even a tiny file a whole block. The check therefore runs only for data larger than 3 * 4096 bytes. Both linked payloads used so far, 12388 and 131077 bytes, are above that limit, so neither of them loses the check.

The FIFO, device and socket test already compares the tree and the four counters, but it never reads dev/real. Expressed through the shared helper it keeps the tree, the counts of one file, one directory, no skipped symbolic links and 12 bytes, and it gains the content and the link count. I also extract "/dev" directly there, because leaving the special files out should not depend on the base. The expected destination in that case is just real.

For records that name one fork, the present test has a single shared fork plus own. A mistake that merged all shared forks into one file could not show, because there is only one to merge. I add a second fork of the same length, 131077 bytes, made with a different seed, and name it g0 in the root and g1 in d. From the root that gives 23 files and 262164 bytes, where the present volume gives 21 files and 131087 bytes. Equal lengths matter here, because a mix-up of the two forks then shows in the content and the inodes and cannot be caught by size alone.

The opposite boundary deserves a test of its own: files that merely look the same. Two files called copy hold equal bytes, each in blocks allocated by its own add_data call, and two files called empty have no data fork at all. The walk documents that shared data is recognised by the same runs and logical size, and never for an empty fork. All four names should therefore come out as separate files with a link count of 1. The copies count their bytes twice, so the total for 12388 bytes each is 24776.

An empty file has a small trap of its own. read_whole_file returns an empty result when a file cannot be read, so comparing contents would not notice a missing empty file. The helper calls stat_of on the name before that, and stat_of throws for a missing path. The tree comparison names the missing entry as well.

The last boundary is a pair of records with identical runs but different logical sizes. The volume's walk documents that runs may be shared only when the logical size matches too, and otherwise refuses the volume as CorruptedData. I give f01 the extents of f00 and a size one byte shorter, so both still occupy the same 32 blocks. The expected result is a failed extraction whose inner error is CorruptedData, with no out directory created. I check the kind and not the text, since the block range in the message is not what this case is about.

These expectations rest on documented behaviour that I have not traced through the extraction code. The one to confirm first is the case with two logical sizes: extraction probably refuses it during the same walk that finds other overlaps, which is why the absence of out is a fair check. The hard-link volume also assumes that the private data folder does not appear in the destination. The present file count of 4 already leaves iNode77 out, so its folder is probably skipped with it.

Nothing outside the tests has to change. The helper's type and function get new names because they no longer describe one linked file, and the cases that used them move over together. The comment at the top of the file gains the rule about equal bytes, and the includes name the standard headers that the new lines use directly. When a check fails, the trace still shows the base path, and the per-file checks add the name of the file concerned.

@@ -1,7 +1,7 @@
 // Extraction of made HFS+ volumes: directory hard links come out as their directories, the names of one
 // file (hard links, files below several directory links) as hard links to one file, FIFOs, devices and
-// sockets are left out, file records of one fork are one file, and files whose extents overlap otherwise
-// are refused before anything is written.
+// sockets are left out, file records of one fork are one file, files whose extents overlap otherwise are
+// refused before anything is written, and files of equal bytes in blocks of their own stay separate.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "hfsplus/catalog.hpp"
 #include "hfsplus/volume.hpp"
@@ -114,30 +118,57 @@
                             .flags = hfsplus::catalog::kHasLinkChainFlag});
 }
 
-// An extraction of `base` whose `names` (below the destination) are one file holding `data`.
-struct LinkCase {
+// The names of one file (below the destination) and the bytes that each of them holds.
+struct OneFile {
+    std::vector<std::string> names;
+    Bytes data;
+};
+
+// What an extraction of `base` leaves in the destination, with nothing besides.
+struct Extraction {
     // The catalog path handed to extract_path.
     const char* base;
-    std::vector<std::string> names;
-    // The expected file count and byte total reported by the extraction.
-    std::uint64_t files, bytes;
+    // Each with a trailing '/', as tree_of gives them.
+    std::set<std::string> dirs;
+    std::vector<OneFile> files;
 };
 
-void expect_one_linked_file(const FilesystemHandle& fs, const LinkCase& c, const Bytes& data) {
+void expect_extraction(const FilesystemHandle& fs, const Extraction& c) {
     SCOPED_TRACE(c.base);
     TempDir tmp;
     auto stats = fs.extract_path(c.base, tmp.str("out"));
     ASSERT_TRUE(stats) << stats.error().message();
-    EXPECT_EQ(stats->files, c.files);
-    EXPECT_EQ(stats->bytes, c.bytes);
-    const struct ::stat first = stat_of(tmp.path() / "out" / c.names[0]);
-    EXPECT_EQ(first.st_nlink, c.names.size());
-    // The inode's allocated size stays under twice the data, so the shared bytes are stored once
-    // and not once per name.
-    EXPECT_LT(static_cast<std::uint64_t>(first.st_blocks) * 512, 2 * data.size());
-    for (const std::string& name : c.names) {
-        EXPECT_EQ(stat_of(tmp.path() / "out" / name).st_ino, first.st_ino) << name;
-        EXPECT_TRUE(read_whole_file((tmp.path() / "out" / name).string()) == data) << name;
+    std::set<std::string> tree = c.dirs;
+    std::uint64_t names = 0, bytes = 0;
+    for (const OneFile& file : c.files) {
+        tree.insert(file.names.begin(), file.names.end());
+        names += file.names.size();
+        bytes += file.data.size();
+    }
+    EXPECT_EQ(tree_of(tmp.path() / "out"), tree);
+    // Every name counts as a file, but the bytes of a file count once, however many names it has.
+    EXPECT_EQ(stats->files, names);
+    EXPECT_EQ(stats->bytes, bytes);
+    EXPECT_EQ(stats->symlinks_skipped, 0u);
+    // Asked of the whole volume only: for any other base, the count depends on whether the base
+    // folder itself is counted, which is not what these tests are about.
+    if (c.base == std::string_view("/")) {
+        EXPECT_EQ(stats->dirs, c.dirs.size());
+    }
+    std::set<::ino_t> inodes;
+    for (const OneFile& file : c.files) {
+        const struct ::stat first = stat_of(tmp.path() / "out" / file.names[0]);
+        EXPECT_EQ(first.st_nlink, file.names.size()) << file.names[0];
+        EXPECT_TRUE(inodes.insert(first.st_ino).second) << file.names[0] << " is linked to another file";
+        // The inode's allocated size stays under twice the data, so the shared bytes are stored once
+        // and not once per name. A file of a few bytes takes a whole block and would say nothing.
+        if (file.data.size() > 3 * 4096) {
+            EXPECT_LT(static_cast<std::uint64_t>(first.st_blocks) * 512, 2 * file.data.size()) << file.names[0];
+        }
+        for (const std::string& name : file.names) {
+            EXPECT_EQ(stat_of(tmp.path() / "out" / name).st_ino, first.st_ino) << name;
+            EXPECT_TRUE(read_whole_file((tmp.path() / "out" / name).string()) == file.data) << name;
+        }
     }
 }
 
@@ -151,13 +182,15 @@
     v.add_file(21, "plain", FileSpec{.id = 40, .data = v.add_data(pattern(10, 6))});
     FilesystemHandle fs = handle(v.build());
 
-    // From the root there are four files (three link names and plain), but the linked data is
-    // counted once; "/b" holds three and plain; "/a/two" extracts a single link name on its own.
-    for (const LinkCase& c :
-         {LinkCase{"/", {"a/one", "a/two", "b/three"}, 4, data.size() + 10},
-          LinkCase{"/a", {"one", "two"}, 2, data.size()}, LinkCase{"/b", {"three"}, 2, data.size() + 10},
-          LinkCase{"/a/two", {"two"}, 1, data.size()}})
-        expect_one_linked_file(fs, c, data);
+    // From the root there are four names, three of them one file; "/b" holds three and plain;
+    // "/a/two" extracts a single link name on its own.
+    const Bytes plain = pattern(10, 6);
+    expect_extraction(fs, Extraction{"/",
+                                     {"a/", "b/"},
+                                     {OneFile{{"a/one", "a/two", "b/three"}, data}, OneFile{{"b/plain"}, plain}}});
+    expect_extraction(fs, Extraction{"/a", {}, {OneFile{{"one", "two"}, data}}});
+    expect_extraction(fs, Extraction{"/b", {}, {OneFile{{"three"}, data}, OneFile{{"plain"}, plain}}});
+    expect_extraction(fs, Extraction{"/a/two", {}, {OneFile{{"two"}, data}}});
 }
 
 TEST(HfsExtraction, fifos_devices_and_sockets_are_listed_as_files_and_not_written) {
@@ -178,14 +211,10 @@
     ASSERT_EQ(listed->size(), 5u);
     for (const auto& e : *listed) EXPECT_EQ(e.kind, morv::FsEntryKind::File) << e.name;
 
-    TempDir tmp;
-    auto stats = fs.extract_path("/", tmp.str("out"));
-    ASSERT_TRUE(stats) << stats.error().message();
-    EXPECT_EQ(tree_of(tmp.path() / "out"), (std::set<std::string>{"dev/", "dev/real"}));
-    // Only dev/real is written: one file, one directory (dev), no symbolic links, and its 12
-    // bytes.
-    EXPECT_EQ((std::array{stats->files, stats->dirs, stats->symlinks_skipped, stats->bytes}),
-              (std::array<std::uint64_t, 4>{1, 1, 0, 12}));
+    // Only real is written, with its 12 bytes, whether the whole volume or its folder is extracted.
+    const Bytes real = pattern(12, 3);
+    expect_extraction(fs, Extraction{"/", {"dev/"}, {OneFile{{"dev/real"}, real}}});
+    expect_extraction(fs, Extraction{"/dev", {}, {OneFile{{"real"}, real}}});
 }
 
 // Some writers store a hard link as a second file record naming the same runs.
@@ -200,16 +229,41 @@
     for (std::uint32_t i = 0; i < 20; ++i)
         v.add_file(i % 2 ? 20 : 2, fmt::format("f{:02}", i), FileSpec{.id = 100 + i, .data = fork});
     v.add_file(2, "own", FileSpec{.id = 200, .data = v.add_data(pattern(10, 6))});
+    // A second shared fork of the same length but other bytes, which must not be mixed with the first.
+    const Bytes second = pattern(32 * 4096 + 5, 7);
+    const Fork second_fork = v.add_data(second);
+    v.add_file(2, "g0", FileSpec{.id = 201, .data = second_fork});
+    v.add_file(20, "g1", FileSpec{.id = 202, .data = second_fork});
     FilesystemHandle fs = handle(v.build());
 
     std::vector<std::string> all, in_d;
     for (int i = 0; i < 20; ++i) all.push_back(fmt::format("{}f{:02}", i % 2 ? "d/" : "", i));
     for (int i = 1; i < 20; i += 2) in_d.push_back(fmt::format("f{:02}", i));
-    // From the root there are 21 files (the twenty names plus own), with the shared fork counted
-    // once; d holds the ten odd names.
-    for (const LinkCase& c : {LinkCase{"/", all, 21, data.size() + 10}, LinkCase{"/d", in_d, 10, data.size()},
-                              LinkCase{"/d/f05", {"f05"}, 1, data.size()}})
-        expect_one_linked_file(fs, c, data);
+    // From the root there are 23 names (the twenty, g0, g1 and own) of three files; d holds the ten
+    // odd names and g1.
+    expect_extraction(
+        fs, Extraction{"/",
+                       {"d/"},
+                       {OneFile{all, data}, OneFile{{"g0", "d/g1"}, second}, OneFile{{"own"}, pattern(10, 6)}}});
+    expect_extraction(fs, Extraction{"/d", {}, {OneFile{in_d, data}, OneFile{{"g1"}, second}}});
+    expect_extraction(fs, Extraction{"/d/f05", {}, {OneFile{{"f05"}, data}}});
+}
+
+// Sharing is a matter of blocks, not of content: equal bytes stored twice are two files, and files
+// without data have no blocks to share.
+TEST(HfsExtraction, files_of_equal_bytes_and_empty_files_are_not_linked) {
+    VolumeBuilder v;
+    v.add_folder(2, "d", 20);
+    const Bytes data = pattern(3 * 4096 + 100, 5);
+    v.add_file(2, "copy", FileSpec{.id = 30, .data = v.add_data(data)});
+    v.add_file(20, "copy", FileSpec{.id = 31, .data = v.add_data(data)});
+    v.add_file(2, "empty", FileSpec{.id = 32});
+    v.add_file(20, "empty", FileSpec{.id = 33});
+    FilesystemHandle fs = handle(v.build());
+    expect_extraction(fs, Extraction{"/",
+                                     {"d/"},
+                                     {OneFile{{"copy"}, data}, OneFile{{"d/copy"}, data}, OneFile{{"empty"}, {}},
+                                      OneFile{{"d/empty"}, {}}}});
 }
 
 TEST(HfsExtraction, files_whose_runs_overlap_are_refused_before_anything_is_written) {
@@ -236,4 +290,19 @@
     EXPECT_EQ(one->size(), 31u * 4096);
 }
 
+// Records of the same runs are one fork only when their logical sizes agree too.
+TEST(HfsExtraction, records_of_the_same_runs_with_two_logical_sizes_are_refused) {
+    VolumeBuilder v;
+    const Fork fork = v.add_data(pattern(32 * 4096, 4));
+    v.add_file(2, "f00", FileSpec{.id = 100, .data = fork});
+    // One byte shorter, so f01 still fills the same 32 blocks.
+    v.add_file(2, "f01", FileSpec{.id = 101, .data = {fork.logical_size - 1, fork.extents}});
+    FilesystemHandle fs = handle(v.build());
+    TempDir tmp;
+    auto stats = fs.extract_path("/", tmp.str("out"));
+    ASSERT_FALSE(stats);
+    EXPECT_EQ(std::get<hfsplus::HfsPlusError>(stats.error().inner).kind, hfsplus::HfsPlusError::Kind::CorruptedData);
+    EXPECT_FALSE(fs::exists(tmp.path() / "out"));
+}
+
 }  // namespace
